The table of cases in the MissingSettingsOrTablesRaiseTheDOSError test is hard to read. Unreadable settings are encoded as an empty list, the same folder list is spelled out twice, and cases share a folder that needs cleaning. Make each case state plainly what is missing and run independently, with the same expected errors.

The test runs three cases, and each one should differ only in what is missing: the settings, PRZED.DBF or SLOWNIK.DBF. At present the first column of przypadki is a vector called linie, and an empty vector means that the settings cannot be read. The callback therefore derives its result from !p.linie.empty(), so a reader needs the comment to understand the encoding. The other two rows repeat the identical four-element list, which says nothing about how those cases differ. That list is in the table only because dir is created before it, and this is also why all the cases share one folder and the loop has to remove both tables first.

I replace the vector with a bool named ustawienia, next to przed and slownik, so a row reads as three flags and the expected message. The callback builds the list itself when the flag is set and returns the flag. The table then no longer needs dir, so TempDir can move into the loop and both fs::remove calls become unnecessary. Moving the repeated list into a named vector would remove the duplication, but it would keep both the empty-means-failure encoding and the shared folder.

In the first case, linie is empty today, so the callback assigns an empty vector and returns false. With ustawienia false it returns false as well, but leaves the output vector untouched. That should make no difference, because false is the documented sign that the settings cannot be read. In the second case the callback gives the same four entries and returns true both before and after. PRZED.DBF is absent today because it has just been removed, and afterwards because the folder is new.

The fresh folder matters because dbase::Table::Create never replaces an existing file, so I state that reason in the comment. The callback captures dir by reference, which is safe since dir is declared before z in the same iteration. The three messages and the comparison with e.Message() must stay exactly as they are, and the first case must keep both tables so that its error can only come from the settings.

@@ -278,30 +278,25 @@
 }
 
 TEST(KosTreeDOS, MissingSettingsOrTablesRaiseTheDOSError) {
-    TempDir dir;
     const struct {
-        std::vector<std::string> linie;  // empty: the settings cannot be read
-        bool przed, slownik;
+        bool ustawienia, przed, slownik;  // what can be read
         std::string blad;
     } przypadki[] = {
-        {{}, true, true, "Błąd odczytu RIZIROZ.MEM !"_cp},
-        {{dir.Path() + "/", "", dir.Path() + "/", ""}, false, true, "Nie znaleziono zbioru przedmiarowego !"},
-        {{dir.Path() + "/", "", dir.Path() + "/", ""}, true, false, "Nie znaleziono zbioru słownika !"_cp},
+        {false, true, true, "Błąd odczytu RIZIROZ.MEM !"_cp},
+        {true, false, true, "Nie znaleziono zbioru przedmiarowego !"},
+        {true, true, false, "Nie znaleziono zbioru słownika !"_cp},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.blad);
-        // The folder is shared by all cases, so tables of the previous one must go first;
-        // fs::remove merely returns false when there is nothing to remove.
-        fs::remove(dir / "PRZED.DBF");
-        fs::remove(dir / "SLOWNIK.DBF");
+        // Each case needs a fresh folder, since Table::Create never replaces an existing table.
+        TempDir dir;
         if (p.przed) TabelaDOS(dir / "PRZED.DBF", {dbase::CharField("SYM_KAL", 8)}, {});
         if (p.slownik) TabelaDOS(dir / "SLOWNIK.DBF", {dbase::CharField("SYM", 10), dbase::CharField("NAZ", 60)}, {});
         TKTZrodla z;
         z.UstawieniaDOS = [&](const std::string&, std::vector<std::string>& linie) {
-            linie = p.linie;
-            // An empty list reports failure. In that case both tables exist, so the error can only
-            // come from the settings.
-            return !p.linie.empty();
+            // The case without settings has both tables, so its error can only come from the settings.
+            if (p.ustawienia) linie = {dir.Path() + "/", "", dir.Path() + "/", ""};
+            return p.ustawienia;
         };
         TKosTreeDane d;
         d.Typ = TKosTreeType::kttLuraxDOS;
